The two hand-built animations in the frame sequence tests each repeat the same screen set-up and the same five-color table, though pixel values mean the same colors in both. State the set-up and the table once, so they cannot drift apart, with the animations and checks unchanged.

Leaning and the WholeFramesKeepTheirPicturesAndOnlyMove test both start by making a TGIFImage, assigning ScreenWidth and ScreenHeight on its header, and declaring a local colors vector holding kBlack, kRed, kGreen, kBlue and kWhite. Only the screen size differs: 6x4 in Leaning and 3x2 in the test. The pixel values in both places are indices into that vector, but only Leaning has a comment saying which index is which color. Someone reordering one copy would silently give the same index two meanings in one file.

I move the table to a constant next to the color constants, together with the comment that explains the indices, and put the three set-up statements into a small helper that takes the width and height. I considered one helper that also adds the frames, but the frames have little in common. Leaning varies place, size, transparency and disposal, while the other test fills the whole screen with one index per frame. A shared frame builder would need many parameters and would hide what each animation is for.

The helper has to set the screen size before any frame is added, because placing a frame beyond a non-zero screen grows that screen with a warning. Both callers still add their frames after the image comes back, so that order holds. I pass the sizes as std::uint16_t, which is what TGIFImage::SetWidth takes and probably also the type of the header fields, so the assignments should not narrow. The table is a const vector because AddIndexedFrame takes its colors as a const reference to a std::vector.

The resulting values are the same as before. Leaning gets a 6x4 screen, and fill 4 in its first part selects kWhite under the present lines and under the new ones. In the other test, the frame with i equal to 2 holds six pixels of index 2 on a 3x2 screen, which is kGreen both ways. No new test is needed, since the existing checks already run on both animations.

@@ -18,16 +18,23 @@
 
 namespace {
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+// The local table of the frames in Leaning and in the whole-frame test. Pixel
+// values index it: 0 black, 1 red, 2 green, 3 blue, 4 white.
+const std::vector<TColor> kFrameColors = {kBlack, kRed, kGreen, kBlue, kWhite};
+
+// An animation without frames yet, on a screen of the given size.
+std::unique_ptr<TGIFImage> EmptyScreen(std::uint16_t width, std::uint16_t height) {
+    auto image = std::make_unique<TGIFImage>();
+    image->Header().ScreenWidth = width;
+    image->Header().ScreenHeight = height;
+    return image;
+}
 
 // Five frames on a 6x4 screen that lean on one another: a whole background,
 // then sub-rectangles with transparency and each disposal (none, keep,
 // background, previous), delays 10, 20, 30, 40, 50.
 std::unique_ptr<TGIFImage> Leaning() {
-    auto image = std::make_unique<TGIFImage>();
-    image->Header().ScreenWidth = 6;
-    image->Header().ScreenHeight = 4;
-    // Pixel values in parts index this list: 0 black, 1 red, 2 green, 3 blue, 4 white.
-    const std::vector<TColor> colors = {kBlack, kRed, kGreen, kBlue, kWhite};
+    auto image = EmptyScreen(6, 4);
     // Each part gives its place and size on the 6x4 screen, its fill index, its transparent index
     // (-1 for none) and its disposal method.
     struct TPart {
@@ -43,7 +50,8 @@
         // frames depend on earlier ones.
         if (p.transparent >= 0)
             pixels[0] = p.transparent; // one see-through pixel in each
-        TGIFSubImage* frame = AddIndexedFrame(*image, p.left, p.top, p.width, p.height, pixels, colors, p.transparent);
+        TGIFSubImage* frame =
+            AddIndexedFrame(*image, p.left, p.top, p.width, p.height, pixels, kFrameColors, p.transparent);
         TGIFGraphicControlExtension* c = frame->ControlExtension();
         // The frame's existing control extension is reused if it has one; otherwise one is added,
         // so there is always one to set disposal and delay on.
@@ -226,12 +234,9 @@
 TEST(FrameSequence, WholeFramesKeepTheirPicturesAndOnlyMove) {
     // Every frame covers the whole 3x2 screen with one opaque color, so no frame depends on
     // another.
-    auto image = std::make_unique<TGIFImage>();
-    image->Header().ScreenWidth = 3;
-    image->Header().ScreenHeight = 2;
-    const std::vector<TColor> colors = {kBlack, kRed, kGreen, kBlue, kWhite};
+    auto image = EmptyScreen(3, 2);
     for (int i = 0; i < 5; ++i) {
-        TGIFSubImage* frame = AddIndexedFrame(*image, 0, 0, 3, 2, std::vector<int>(6, i), colors);
+        TGIFSubImage* frame = AddIndexedFrame(*image, 0, 0, 3, 2, std::vector<int>(6, i), kFrameColors);
         AddExtension<TGIFGraphicControlExtension>(frame)->DelayTime = static_cast<std::uint16_t>(10 * (i + 1));
         if (i == 2)
             AddExtension<TGIFCommentExtension>(frame)->Lines = {"middle"};
